The delete benchmark does not keep measuring the table it sets up. After each deletion it puts back an empty block at the end of the table, so later iterations delete empty blocks, and the special tabs can drift into the middle. Each iteration should delete the same tab, holding the same cells, from the same table. If the tab is not deleted, the run should end with an error.

`BM_DeleteActive` fills a table, then in each iteration chooses tab `tabCount() / 2`, times a click on `DeleteActiveButton`, and untimed adds something back. What it adds is a bare `AddGrid()` with a new caption at the end of the table. The tab count is restored, but neither the content nor the order is: the deleted block had 64 written cells and stood in the middle, while its replacement has no cells and stands last. Every tab behind the middle therefore moves one place forward per iteration, and the second half of the table gradually turns into empty blocks.

With `Arg(60)` this happens quickly. The comment on `fill` mentions two special tabs besides the blocks, so the table has 62 tabs and the chosen index is 31. The tab that starts at index 61 reaches index 31 after 30 iterations, so iteration 31 deletes it; that is probably a special tab, because `fill` seems to finish with one. The first empty block is appended after iteration 1 and is itself deleted in iteration 32. From then on the benchmark times the removal of blocks that own no cell store, next to other such blocks. A microsecond benchmark usually runs far more than 32 iterations, so the average mostly describes the wrong table. With `Arg(32768)` the drift needs over 16,000 iterations, so it probably matters less there.

The remedy is to restore the table exactly. I read the middle index and its caption once after `fill`. After each deletion I append a block with the same 64 cells and the same caption, then call `moveTab` to bring it from the end to `middle`. The model documents that blocks and special indices follow such a move, so the special tabs return to their places too. In the 60-block case index 31 is `801E**` in iteration 1, and it is still `801E**` with its cells in iteration 32. The cell-writing loop moves out of `fill` into a small static helper, so the initial blocks and the replacement cannot come to differ. The caption has to be a copy, since a reference into the model's list would not survive the deletion.

I considered `document().undo()`, which would put the tab back in one call. It leaves a redo step in the history, though, and the next timed deletion would probably have to discard it. `buildTable` clears the history while the timer is paused, so each timed click starts from an empty history, as it does today. The extra `moveTab` is also untimed; it only makes the whole run somewhat longer for the large table.

Putting a block back is only right when one was removed. If the click ever left the table alone, the loop would add a tab per iteration and report a meaningless time. I therefore check that the count is `tabs - 1` and otherwise call `SkipWithError` and leave the loop, because the timer must not be resumed after an error. Times for 60 blocks may shift from earlier ones, since the work measured is now the intended work. A useful check while trying this out is that the caption at `middle` and the tab count are unchanged after many iterations.

@@ -15,15 +15,21 @@
 namespace {
 
 struct Window : tabrix::BenchWindow {
+    // Adds a block with 64 cells behind the others; its tab is the caller's to add.
+    static void addFilledGrid(tabrix::TableModel& table)
+    {
+        tabrix::TGrid& grid = table.grid(table.AddGrid());
+        for (int c = 0; c < 256; c += 4)
+            grid.setCell(c, u"\u30A2");
+    }
+
     // Blocks 8000**, 8001**, ... each with 64 cells, and the two special tabs among them.
     void fill(int blocks)
     {
         form().document().buildTable([&](tabrix::TableModel& table) {
             tabrix::TArrayOfWideString captions;
             for (int b = 0; b < blocks; ++b) {
-                tabrix::TGrid& grid = table.grid(table.AddGrid());
-                for (int c = 0; c < 256; c += 4)
-                    grid.setCell(c, u"\u30A2");
+                addFilledGrid(table);
                 captions.push_back(blockCaption(b));
                 if (b == 10) {
                     table.SetLexmoraTab(false, static_cast<int>(captions.size()));
@@ -61,23 +67,30 @@
 }
 BENCHMARK(BM_AddRange0000To7FFF)->Unit(benchmark::kMillisecond);
 
-// Deletes the tab in the middle; the deleted block is put back at the end untimed.
+// Deletes the tab in the middle; a block with its caption and cells is put back in its place
+// untimed, so that each iteration deletes the same tab of the same table.
 void BM_DeleteActive(benchmark::State& state)
 {
     Window window;
     const int blocks = static_cast<int>(state.range(0));
     window.fill(blocks);
+    const int tabs = window->table().tabCount();
+    const int middle = tabs / 2;
+    const std::u16string caption = window->table().tabCaption(middle);
     for (auto _ : state) {
         state.PauseTiming();
-        window.choose(window->table().tabCount() / 2);
+        window.choose(middle);
         state.ResumeTiming();
         window->tabs().DeleteActiveButton->click();
         state.PauseTiming();
+        if (window->table().tabCount() != tabs - 1) {
+            state.SkipWithError("the tab was not deleted");
+            break;
+        }
         window->document().buildTable([&](tabrix::TableModel& table) {
-            table.AddGrid();
-            table.AddTabCaption(u"7000**");
-            table.renameTab(table.tabCount() - 1,
-                            tabrix::hexDigits(static_cast<std::uint32_t>(state.iterations()), 6) + u"**");
+            Window::addFilledGrid(table);
+            table.AddTabCaption(caption);
+            table.moveTab(table.tabCount() - 1, middle);
         });
         state.ResumeTiming();
     }
